The object chunk tests cover event lists thinly. The parent object's step and collision events are read in format 9 only, and its create event goes unchecked. The child's alarm list holds a single event, and its length is never read. The lookup the tests use can also return an unrelated word for an empty list. I want the parent's and the child's events checked in formats 5, 8 and 9, including two alarms on one object and a collision with an object declared earlier. A writer mistake in one format or in a longer list should then fail a test.

The two tests that read events differ in reach. The layout test goes through formats 5, 8 and 9, but reads events only from the child record, and there only the first alarm. The step and collision test reads the parent record, but builds format 9 alone and finds the lists at the fixed distance `parent + 80`. If the writer misplaced the parent's lists in format 5 or 8, or filled them wrongly there, neither of these checks would notice.

The second weakness is in `EventRecord`. It fetches the list offset for a type and, if that offset is not zero, returns the word at `list + 4`. It never looks at the word at `list` itself, which is the number of events. The destroy check at the end of the second test shows why this matters: that list has an offset, and its count is 0. For such a list, `list + 4` is no longer part of the list, so the function returns whatever word follows.

As a result, `ASSERT_NE(alarm, 0u)` is weaker than it appears. Suppose the writer emitted the alarm record for `event alarm 3 code 5` correctly but left the count at 0. Today the lookup still returns the record, and the test reads number 3, one action and code 5, and passes. A loader that honours the count would find no alarm at all.

I therefore read the count separately in `EventCount` and let `EventRecord` take an index that must be below it. For the parent's destroy list, type 1, the present function would return the word after the zero count. The new one returns 0, because index 0 is not below 0. When a list does have events, index 0 still resolves to `list + 4`, so the records that the present checks reach are the same ones.

An index is only useful if some list has more than one entry, so the child in `kDescription` gets a second alarm, number 7 with code 6, after alarm 3 with code 5. The test expects a count of 2, with number 3 and code 5 at index 0, and number 7 and code 6 at index 1. The second record is reached through the word at `list + 8`. I declare the alarms in ascending order on purpose: the expectation then holds whether the writer keeps the order of the text or sorts by number, and this test has no reason to settle that question.

The child also gets a collision with `obj_parent`, code 7. The existing collision goes the other way: the parent names `obj_child`, which is declared later and has index 2 because the hole takes index 1. The new event names an object that is already declared and has index 0. The two together check name resolution in both directions, and the expected numbers 2 and 0 cannot be confused with each other. Code 7 is also distinct from the other code numbers on the child, so a swapped action would show up.

Running the parent checks in three formats requires the start of its lists in each. The numbers follow from the ones the layout test already holds. The child's lists start at 32 in format 5, at 68 + 16 in format 8 and at 80 + 16 in format 9, where 16 is the size of its two points. The parent has no points, so its lists start at 32, 68 and 80. The last value agrees with the `parent + 80` used today.

I considered computing these positions with a function of the version and the number of points. That would rebuild part of the writer's logic inside the test, and a shared misunderstanding could then hide in both. A small table of plain numbers, `kLayouts`, stays closer to the local `Case` list that it replaces, and both tests can loop over it. The parent's positions rely on its having no points, so the layout test now also expects the word at `parent + 64` to be 0 from format 6 on, next to the existing expectation of 2 for the child.

Each event is checked in the same way: its number, exactly one action, and the code index at offset 32 of that action. Today only the alarm gets all three, while the step event is checked for its number alone. I put the three checks into `ExpectEvent`, so that create, step end, both collisions and both alarms get equal treatment. It stops with an assertion if there is no record, which avoids reading fields from offset 0. It also adds a trace with the type and index, because a failure inside a shared helper would otherwise not say which event is wrong.

For the parent in format 8, the present code checks nothing about events. The new lines go to `parent + 68` and expect one create event numbered 0 with code 0, one step event numbered 2 with code 1, and one collision numbered 2 with code 2. The codes for create and step end have to match the parent's own lines in the description, which I still need to compare. Type 0 for create fits the types already in use, where 1 is destroy and 2 is alarm.

The destroy check keeps its direct form instead of using `EventCount`. `EventCount` also gives 0 when the list offset is 0, whereas the direct read would then land on the start of the file, where the container's "FORM" tag stands, and fail. The existing line therefore demands that an empty list is really present, and replacing it would weaken it. I carry it into the loop for formats 5 and 8 as well. I expect the writer probably treats empty lists alike in all formats, and that is the assumption to confirm first when the tests run.

None of this needs a change to the reader header, because `ReadU32`, `WalkChunks` and `ChunkView` already provide everything required. The child's new events come at the end of its block, so object indices, the hole and the field offsets in both records stay as the layout test expects them. What the tests should pin down is now explicit: where the lists start for both objects in each format, how many events the lists in use hold, and which number and code each event carries.

@@ -33,9 +33,21 @@
   hole
   object "obj_child" parent "obj_parent" visible false friction 0.5 point 1 2 point 3 4
   event alarm 3 code 5
+  event alarm 7 code 6
+  event collision "obj_parent" code 7
 end
 strings
 )";
+
+// Where the event lists of the two objects start in each format, from the start of the object's
+// record. The parent has no points; the child's two take 16 bytes, except in format 5, which
+// stores none.
+struct Layout {
+    uint32_t version;
+    uint32_t eventsAtParent;
+    uint32_t eventsAtChild;
+};
+const Layout kLayouts[] = {{5, 32, 32}, {8, 68, 68 + 16}, {9, 80, 80 + 16}};
 
 std::vector<uint8_t> Build(uint32_t version) {
     std::string text = kDescription;
@@ -43,18 +55,31 @@
     return BuildFromDescription(text, ".").bytes;
 }
 
-// The first event record of type `type` of the object record whose events start at `lists`.
-uint32_t EventRecord(const std::vector<uint8_t>& b, uint32_t lists, uint32_t type) {
+// The number of events of type `type` of the object record whose events start at `lists`.
+uint32_t EventCount(const std::vector<uint8_t>& b, uint32_t lists, uint32_t type) {
     const uint32_t list = ReadU32(b, lists + 4 + 4 * type);
-    return list ? ReadU32(b, list + 4) : 0;
+    return list ? ReadU32(b, list) : 0;
+}
+
+// The event record at `index` in the list of type `type`, or 0 when the list is shorter.
+uint32_t EventRecord(const std::vector<uint8_t>& b, uint32_t lists, uint32_t type, uint32_t index) {
+    if (index >= EventCount(b, lists, type)) return 0;
+    return ReadU32(b, ReadU32(b, lists + 4 + 4 * type) + 4 + 4 * index);
+}
+
+// Expects that event to have the number `number` and a single action, which runs code `code`.
+void ExpectEvent(const std::vector<uint8_t>& b, uint32_t lists, uint32_t type, uint32_t index,
+                 uint32_t number, uint32_t code) {
+    SCOPED_TRACE("event type " + std::to_string(type) + ", index " + std::to_string(index));
+    const uint32_t record = EventRecord(b, lists, type, index);
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(ReadU32(b, record), number);
+    EXPECT_EQ(ReadU32(b, record + 4), 1u);  // one action
+    EXPECT_EQ(ReadU32(b, ReadU32(b, record + 8) + 32), code);
 }
 
 TEST(ObjectChunk, RecordLayoutsOfEachFormat) {
-    struct Case {
-        uint32_t version;
-        uint32_t eventsAtChild;  // from the child record's start
-    };
-    for (const Case c : {Case{5, 32}, Case{8, 68 + 16}, Case{9, 80 + 16}}) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.version);
         const std::vector<uint8_t> b = Build(c.version);
         const std::vector<ChunkView> chunks = WalkChunks(b);
@@ -70,6 +95,7 @@
         EXPECT_EQ(ReadU32(b, child + 8), 0u);                // not visible
         EXPECT_EQ(ReadU32(b, child + 24), 0u);               // parent by name
         if (c.version >= 6) {
+            EXPECT_EQ(ReadU32(b, parent + 64), 0u);  // no points before its events
             EXPECT_EQ(ReadU32(b, child + 64), 2u);
             const uint32_t points = c.version >= 9 ? 80 : 68;
             EXPECT_EQ(ReadF32(b, child + points + 12), 4.0f);
@@ -78,24 +104,27 @@
             }
         }
         const uint32_t lists = child + c.eventsAtChild;
-        const uint32_t alarm = EventRecord(b, lists, 2);
-        ASSERT_NE(alarm, 0u);
-        EXPECT_EQ(ReadU32(b, alarm), 3u);
-        EXPECT_EQ(ReadU32(b, alarm + 4), 1u);  // one action
-        EXPECT_EQ(ReadU32(b, ReadU32(b, alarm + 8) + 32), 5u);
+        EXPECT_EQ(EventCount(b, lists, 2), 2u);
+        ExpectEvent(b, lists, 2, 0, 3, 5);  // alarm 3
+        ExpectEvent(b, lists, 2, 1, 7, 6);  // alarm 7
+        EXPECT_EQ(EventCount(b, lists, 4), 1u);
+        ExpectEvent(b, lists, 4, 0, 0, 7);  // collision with object 0
     }
 }
 
 TEST(ObjectChunk, StepKindsAndCollisionPartnersByName) {
-    const std::vector<uint8_t> b = Build(9);
-    const std::vector<ChunkView> chunks = WalkChunks(b);
-    const ChunkView& objt = Find(chunks, "OBJT");
-    const uint32_t parent = ReadU32(b, objt.body + 4);
-    const uint32_t lists = parent + 80;
-    EXPECT_EQ(ReadU32(b, EventRecord(b, lists, 3)), 2u);  // step end
-    EXPECT_EQ(ReadU32(b, EventRecord(b, lists, 4)), 2u);  // collision with object 2
-    EXPECT_EQ(ReadU32(b, ReadU32(b, EventRecord(b, lists, 4) + 8) + 32), 2u);
-    EXPECT_EQ(ReadU32(b, ReadU32(b, lists + 4 + 4 * 1)), 0u);  // an empty destroy list
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> b = Build(c.version);
+        const std::vector<ChunkView> chunks = WalkChunks(b);
+        const ChunkView& objt = Find(chunks, "OBJT");
+        const uint32_t lists = ReadU32(b, objt.body + 4) + c.eventsAtParent;
+        for (const uint32_t type : {0u, 3u, 4u}) EXPECT_EQ(EventCount(b, lists, type), 1u) << type;
+        ExpectEvent(b, lists, 0, 0, 0, 0);  // create
+        ExpectEvent(b, lists, 3, 0, 2, 1);  // step end
+        ExpectEvent(b, lists, 4, 0, 2, 2);  // collision with object 2
+        EXPECT_EQ(ReadU32(b, ReadU32(b, lists + 4 + 4 * 1)), 0u);  // an empty destroy list
+    }
 }
 
 TEST(ObjectChunk, DescriptionErrors) {
